When the year plan hairline test fails, its output says too little. A missing border is reported only as a subject's number and a coordinate, without the week, the colour expected or the colours found there. If the page or the class's grid never appears, the test carries on regardless, and an empty screenshot looks like every border missing at once. Failures should name the subject and week and tell what was read from the picture, and a broken precondition should stop the test with its own message. What counts as a visible border must stay the same.

The test looks for a hairline in a screenshot through `lineBetween`, which walks a few device pixels and returns a plain `bool`. Everything it learns on the way is lost: which pixels it looked at, what colour each one had, and whether some of them lay outside the image. The caller can then only print the subject's index and the coordinate. Someone reading that cannot tell a border that is really missing from one drawn in a slightly different colour or a coordinate that points past the edge of the picture.

An example shows the gap. Suppose the device pixel ratio is 1, the line colour is #c4c7c5 and a column ends at x 500.4 on a white background. The range runs from 498.9 to 500.39, so `floor` and `ceil` give the pixels 498 to 501. Each white pixel differs from the line by 59 + 56 + 58 = 173, far above the tolerance of 12. Today the result is false and the message reads "no border right of subject 0 at x 500.4". With the new lines the same failure also states that #c4c7c5 within 12 was wanted, lists the four pixels as #ffffff off by 173, and gives the size and ratio of the shot.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the text the caller streams, so both call expressions keep their form. The alternatives are an output parameter for the description or an `ADD_FAILURE` inside the helper. The first burdens each call with an extra variable, and the second separates the pixel details from the sentence that says which border is meant. Returning the result keeps the two together in one failure.

The decision itself must not move. The range of `p`, the sum of the three channel differences and the limit of 12 stay as they are, and the first matching pixel still ends the search with success. A pixel outside the image still counts as no match; it is now recorded as outside the shot instead of being skipped silently. This separates a wrong coordinate from a missing line, a distinction that matters at the picture's edge, where `ceil` can step one pixel past the last one.

The setup has a different weakness. `goToPage` and `showGrid` use fatal assertions, but a fatal assertion only returns from the function it stands in. The test body therefore goes on to `scrollToWeek`, which calls through `grid()`, and `grid()` is null when there is no page model. A page that never opens can thus end in a crash after the useful message, and a grid of another class produces failures about borders that nobody asked about. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body where the precondition broke. I leave `start` unwrapped, because it holds no fatal assertion of its own.

The screenshot needs a check of its own. A null `QImage` has width and height 0, so every pixel is out of bounds and `lineBetween` returns false for each border examined. The report then claims that the grid has lost all its lines, although no picture exists. An `ASSERT_FALSE(shot.isNull())` directly after the shot is taken turns this into one failure with the real cause. In the same spirit, `columns && view` becomes two assertions, so the message says whether the subject area or the view around it is absent.

The messages of the two expectations should identify the place in terms of the plan. An index means little without knowing the order of the subjects, and the loop over `kw(47)` and `kw(48)` leaves the week out completely. I add the subject's id from `grid()->input().subjects` and the Monday of the week as an ISO date, for instance 2025-11-17 for `kw(47)`. Widths are kept in subject order, so the same index fits both lists. These expressions are only evaluated when the expectation fails, so a passing run does no extra work for them.

The last check, that `seen` is at least 8, guards against a run that skips most borders because they lie beyond the view. When it fails, the number alone does not say why. The loops consider one right and one bottom border per subject in each of two weeks, so the possible total is four times the number of subjects, which is 12 for the three columns of this class. Printing that total together with the right and bottom end of the view shows at once whether the window was too small or the columns too wide.

No new case is needed to pin this down, since the existing widths and weeks exercise the helper on its success path and the conditions for success do not change. What I still want to check by hand is the readability of a failure, most simply by passing a wrong colour to `lineBetween` for a moment. `AssertionResult` comes from the test framework that the fixture already includes, and `QStringList` and `QColor::name` come from Qt, so no further include is required.

@@ -12,18 +12,30 @@
 class YearPlanGridLines : public YearPlanPageTest {
 protected:
     // Whether a pixel of the line's colour lies on the device pixels from `from` to `to` (scene
-    // coordinates) of the row or column given.
-    static bool lineBetween(const QImage& shot, const QColor& line, double from, double to, double across,
-                            bool vertical) {
+    // coordinates) of the row or column given. A failure tells the colour wanted and what each of these
+    // pixels holds instead.
+    static testing::AssertionResult lineBetween(const QImage& shot, const QColor& line, double from, double to,
+                                                double across, bool vertical) {
+        constexpr int tolerance = 12;
         const double r = shot.devicePixelRatio();
+        QStringList found;
         for (int p = int(std::floor(from * r)); p <= int(std::ceil(to * r)); ++p) {
             const int x = vertical ? p : int(across * r), y = vertical ? int(across * r) : p;
-            if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
+            const QString at = u"(%1, %2) "_s.arg(x).arg(y);
+            if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) {
+                found << at + u"outside the shot"_s;
+                continue;
+            }
             const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - line.red()) + std::abs(c.green() - line.green()) + std::abs(c.blue() - line.blue()) <= 12)
-                return true;
+            const int off =
+                std::abs(c.red() - line.red()) + std::abs(c.green() - line.green()) + std::abs(c.blue() - line.blue());
+            if (off <= tolerance) return testing::AssertionSuccess();
+            found << at + c.name() + u" off by %1"_s.arg(off);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "wanted " << line.name().toStdString() << " within " << tolerance << ", found "
+               << found.join(u", "_s).toStdString() << " in a shot of " << shot.width() << "x" << shot.height()
+               << " at ratio " << r;
     }
 };
 
@@ -41,17 +53,20 @@
         start({width, 800});
         seed();
         YearPlanSelection::showClass(c(), u"k4"_s);
-        goToPage();
-        showGrid(u"k4"_s);
+        // Without the page or its grid nothing below can be read.
+        ASSERT_NO_FATAL_FAILURE(goToPage());
+        ASSERT_NO_FATAL_FAILURE(showGrid(u"k4"_s));
         // Weeks without topics or tests: each cell shows only its borders.
         scrollToWeek(kw(47));
         const QImage shot = app->shot(u"yearplan-grid-lines-%1"_s.arg(width));
+        ASSERT_FALSE(shot.isNull()) << "no picture of the window";
         const QColor line = grid()->colors().outlineVariant;
         const auto& widths = grid()->widths();
         const auto& layout = grid()->layout();
         const QQuickItem* columns = area();
         const QQuickItem* view = item(u"yearPlanSubjects"_s);
-        ASSERT_TRUE(columns && view);
+        ASSERT_TRUE(columns) << "no subject area in the grid";
+        ASSERT_TRUE(view) << "no item yearPlanSubjects around the subject area";
         const QRectF shown(view->mapToScene(QPointF(0, 0)), QSizeF(view->width(), view->height()));
         int seen = 0;
         for (const DateTime& week : {kw(47), kw(48)}) {
@@ -63,7 +78,8 @@
                 if (right > shown.right() || middle > shown.bottom()) continue;
                 ++seen;
                 EXPECT_TRUE(lineBetween(shot, line, right - 1.5, right - 0.01, middle, true))
-                    << "no border right of subject " << i << " at x " << right;
+                    << "no border right of subject " << i << " (" << grid()->input().subjects[i].id.toStdString()
+                    << ") at x " << right << " in the week of " << week.date().toString(Qt::ISODate).toStdString();
             }
             // Down the middle of each column: the week's bottom border.
             const double bottom = columns->mapToScene(QPointF(0, top + height)).y();
@@ -72,10 +88,14 @@
                 if (centre > shown.right() || bottom > shown.bottom()) continue;
                 ++seen;
                 EXPECT_TRUE(lineBetween(shot, line, bottom - 1.5, bottom - 0.01, centre, false))
-                    << "no bottom border in column " << i << " at y " << bottom;
+                    << "no bottom border in column " << i << " (" << grid()->input().subjects[i].id.toStdString()
+                    << ") at y " << bottom << " in the week of " << week.date().toString(Qt::ISODate).toStdString();
             }
         }
-        EXPECT_GE(seen, 8);
+        // Each subject has a right and a bottom border in each of the two weeks.
+        EXPECT_GE(seen, 8) << "too few of the " << 4 * widths.subjects.size()
+                           << " borders lie in the view, which ends at x " << shown.right() << " and y "
+                           << shown.bottom();
         freshDatabase();
     }
 }
